The printer properties page should show a queue's job options in every form the print service accepts for holding a job and for banner pages. Today it passes over a hold of "no-hold" or "evening", and a hold time with seconds or a one-digit hour. A single banner name also leaves the end banner list where it stood. These forms can come from the user's own printer settings. The page then shows something other than what is in force, and accepting it can replace the setting unnoticed. Forms that are shown correctly today must stay so.

The job options shown on the properties page are not always ones this program wrote. Until the user chooses a printer, the program takes the default destination with the user's own printer settings, options included. Those settings can hold any spelling the print service accepts. The page, however, recognises only the exact strings in each field's `werte`, plus one time format.

The gap is in `optionenZeigen`. It looks the text up with `f.werte.indexOf(teil)`. If that gives -1 and the option is `job-hold-until`, it tries `QTime::fromString` with "HH:mm". If that fails as well, it moves on to the next field without a word. For any other option, an unknown text simply falls through. The list then keeps whatever it showed before, which is probably the queue's default.

For holding a job, CUPS documents "no-hold" for no hold and treats "evening" as "night". It also takes a time of day with optional seconds. The hold list here has an empty string for no hold and "night" for the evening hours, but neither of the other two words. With "evening", the lookup in `werte` gives -1, the time parse is invalid, and nothing is selected. The value "18:30:00" fails in the same way, because "HH:mm" does not match text with trailing seconds.

Banner pages have a quieter variant. `job-sheets` feeds two lists, the start banner as part 0 and the end banner as part 1. CUPS also accepts a single name, which means a page before the job and none after it. For "standard", part 0 is found, but part 1 is probably an empty string, since there is no comma to split at. The `banner` list has no empty string, so the end list stays untouched. If the queue's default is a banner on both sides, the page claims an end page that the options in force do not ask for.

This matters beyond display. A queue keeps its options only as long as the user does not accept its properties page. After an accept, the choice comes from what the page wrote. Somebody who opens the page to change a margin and confirms it could therefore lose a hold the page never showed.

The obvious shortcut is to append the extra words to `werte`, but that would break the numbering. A position in `werte` is the enumeration number that `eintragMitNummer` looks for, and `f.werte.size()` is the number of the specific-time entry. Adding "no-hold" and "evening" would move that number from 7 to 9, and the time entry would no longer be found. So the synonyms belong in a separate list per field, each pair naming the word as written and the value in `werte` it stands for. `Optionsfeld::nummer` checks that list first and otherwise falls back to the same `indexOf` as now. Fields without synonyms get an empty list by default, so their initialisers need no change.

With this, "evening" becomes "night", which is position 3 in the hold list, and the entry carrying 3 is selected. "no-hold" becomes the empty string at position 0. For `job-sheets` set to "standard", the start list still gets 1 and the end list now gets 0, "none". The start list shares the banner synonym, so a value with nothing before the comma also shows "none" there. That is the sensible reading, and one list for both fields is simpler than two.

For times, I put the parsing into a small function, `haltezeit`, that tries "H:mm" and then "H:mm:ss". In Qt, `H` takes two digits where they are there, so "08:30" and "14:30" parse as before, and "8:30" is now accepted too. "18:30:00" fails the first format and matches the second. The conversion from universal to local time does not need to change, since it receives a `QTime` either way. Accepting the page probably writes hours and minutes only, so seconds would be dropped at that point. That is still much closer to the user's setting than losing the hold altogether.

A word that neither list knows still gives -1, and an invalid time still leads to `continue`, so unknown values behave as they do now. If the combo box holds entries of an unexpected kind, `eintragMitNummer` returns -1 and the existing check on `i` leaves the selection alone. I do not add a warning for unknown values, because the warnings here concern changed controls in Qt's dialog, not odd user settings.

Tests should open the page for a queue in force with "no-hold", "evening", "8:30" and "18:30:00", and check the selected hold entry and, for the times, the local time shown. For "no-hold" and the single banner, the lists should first stand on another entry, or the check would pass without proving anything. Existing forms such as "night", "14:30" and "standard,none" deserve a check alongside, to pin down that they select what they select today.

@@ -94,6 +94,12 @@
     return {};
 }
 
+// Another word the print service takes for a value of a job option, and the value it means.
+struct Gleichwert {
+    QString geschrieben;
+    QString gemeint;
+};
+
 // The job options on the page of printer properties, with its controls: a list's entries
 // carry the number of the value they stand for in `werte`, a number of the kind `art` (see
 // QtAnnahmen); the others hold a number or a text.
@@ -105,6 +111,17 @@
     int teil;   // the part of a value "start,end" the control shows; -1 the whole value
     QStringList werte;
     const char* QtAnnahmen::*eintragsart = nullptr;
+    // Apart from `werte`, whose places are the numbers of the list's entries.
+    QList<Gleichwert> andere = {};
+
+    // The number of the value that `wert` stands for, in its own word or another; -1 where
+    // it stands for none.
+    int nummer(const QString& wert) const
+    {
+        for (const Gleichwert& g : andere)
+            if (g.geschrieben == wert) return int(werte.indexOf(g.gemeint));
+        return int(werte.indexOf(wert));
+    }
 };
 
 // The number of a list's entry `i`, where it is of the kind `art`; a warning where not.
@@ -138,13 +155,19 @@
     static const QStringList banner{QStringLiteral("none"), QStringLiteral("standard"), QStringLiteral("unclassified"),
                                     QStringLiteral("confidential"), QStringLiteral("classified"), QStringLiteral("secret"),
                                     QStringLiteral("topsecret")};
+    // A single banner name is the page before the job: the part left out is no page.
+    static const QList<Gleichwert> bannerAndere{{QString(), QStringLiteral("none")}};
+    static const QList<Gleichwert> haltenAndere{{QStringLiteral("no-hold"), QString()},
+                                                {QStringLiteral("evening"), QStringLiteral("night")}};
     static const QList<Optionsfeld> felder{
         {QStringLiteral("job-hold-until"), "jobHoldComboBox", Optionsfeld::Liste, -1,
          {QString(), QStringLiteral("indefinite"), QStringLiteral("day-time"), QStringLiteral("night"),
           QStringLiteral("second-shift"), QStringLiteral("third-shift"), QStringLiteral("weekend")},
-         &QtAnnahmen::haltenArt},
-        {QStringLiteral("job-sheets"), "startBannerPageCombo", Optionsfeld::Liste, 0, banner, &QtAnnahmen::bannerArt},
-        {QStringLiteral("job-sheets"), "endBannerPageCombo", Optionsfeld::Liste, 1, banner, &QtAnnahmen::bannerArt},
+         &QtAnnahmen::haltenArt, haltenAndere},
+        {QStringLiteral("job-sheets"), "startBannerPageCombo", Optionsfeld::Liste, 0, banner,
+         &QtAnnahmen::bannerArt, bannerAndere},
+        {QStringLiteral("job-sheets"), "endBannerPageCombo", Optionsfeld::Liste, 1, banner,
+         &QtAnnahmen::bannerArt, bannerAndere},
         {QStringLiteral("number-up"), "pagesPerSheetCombo", Optionsfeld::Liste, -1,
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("9"),
           QStringLiteral("16")},
@@ -167,6 +190,15 @@
     return std::nullopt;
 }
 
+// The time of day until which a job is held, as the print service takes it: hours and
+// minutes, with or without seconds. An invalid time where `wert` is none.
+QTime haltezeit(const QString& wert)
+{
+    for (const QString& form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")})
+        if (const QTime zeit = QTime::fromString(wert, form); zeit.isValid()) return zeit;
+    return {};
+}
+
 // Shows the job options `optionen` on the page of printer properties.
 void optionenZeigen(QWidget& seite, const QStringList& optionen)
 {
@@ -185,12 +217,12 @@
         auto* auswahl = steuerelement<QComboBox>(seite, f.steuer);
         if (!auswahl) continue;
         const char* art = annahmen().*f.eintragsart;
-        if (const qsizetype n = f.werte.indexOf(teil); n >= 0) {
-            if (const int i = eintragMitNummer(*auswahl, int(n), art); i >= 0) auswahl->setCurrentIndex(i);
+        if (const int n = f.nummer(teil); n >= 0) {
+            if (const int i = eintragMitNummer(*auswahl, n, art); i >= 0) auswahl->setCurrentIndex(i);
         } else if (f.option == QLatin1String("job-hold-until")) {
             // A time of day: the entry after the named times, with the time, which the page
             // writes in universal time and shows in local time.
-            const QTime utc = QTime::fromString(teil, QStringLiteral("HH:mm"));
+            const QTime utc = haltezeit(teil);
             if (!utc.isValid()) continue;
             auto* zeit = steuerelement<QTimeEdit>(seite, "jobHoldTimeEdit");
             const int i = eintragMitNummer(*auswahl, int(f.werte.size()), art);
